The products-in-process page of model 555 pairs control names, field tags and columns by hand, and the two numberings differ: cnuPPE_EXINI2 carries the tag PPE_EXINI1. A slip there compiles today and binds one product's amount under the other's heading. A mistyped control name in the headings, the capitals or the difference formula also compiles. The build should refuse a bound control whose name, tag and column disagree, or whose field lacks its counterpart at the same height in the other column. It should also refuse those mistyped names. The page itself must look and behave as it does now.

The comment above propios already states the hazard. Names number the products 1 and 2, while tags give the first product no suffix and the second product a 1. A tag in the wrong column binds the wrong amount, yet nothing in these lines enforces the rule. The table is an array of Control whose name and tag are plain const char* fields, so the compiler accepts any text in either.

Take cnuPPE_EXINI2 with its tag mistyped as PPE_EXINI. Today that compiles, and the second product's box then shows and writes the first product's field, while PPE_EXINI1 has no box. Under the new check, EnSuColumna takes PPE_EXINI as the field from the name and sees that the name ends in 2. It therefore expects 1 after the field in the tag, finds nothing there, and the static_assert stops the build. With the correct tag PPE_EXINI1 the remainder is 1 and that comparison passes.

The lists of names have the same weakness. If lblEXFIN in mayusculas were written lblEXFN, the file would still compile. Formulario::control raises error 730 for a name that the design does not have, so the slip probably appears only when the page is built at run time. With EnDiseno the search through diseno finds no such control and the build fails. The correct spelling is found and passes.

I considered generating the names and tags from a pattern, as the shared header of model 555 does for the five-column pages. There one number serves the name and the tag alike. Here the tag's suffix is empty for product 1 and 1 for product 2, so the pattern would need a special rule, and every bound row would have to be rewritten. Checking the table leaves the rows readable and leaves their order alone, which matters because Formulario uses that order for binding, validation and tabbing. A run-time check would also be possible, but everything it needs is already constexpr, so the compiler can answer sooner and at no cost to the user.

The column check covers the left edge and the width as well as the tag, because a box with a correct tag in the wrong column misleads just as much. That still leaves a row slip: a second-product box placed at another row's height would pass EnSuColumna. ConPareja closes this by requiring a control with the same name stem at the same top and a different left edge. It runs for both products, so a field present in only one column is refused too.

Some entries must be skipped. Controls with an empty tag, such as the selector and the shape, bind nothing, so the assertion passes over them before it looks at their names. In the formula, filas is an array of eight pointers of which a letter may fill only some, so null entries are accepted. Label names are searched in diseno, which includes the shared buttons, whereas the formula's fields are compared with the tags in propios, where this page's own fields are bound.

The file needs algorithm and string_view. The headers it uses already rely on C++20, so constexpr std::ranges::all_of and ends_with fit the language version. The comment above the table should say that a misplaced tag is now refused at compile time, since it currently presents the mistake only as something that would happen. None of the checks alters a table or the descriptor, so the page receives the same data as before.

The main test is the build itself: it must succeed with the present tables. A failing case cannot live in an ordinary test, because it would not compile, so I would try three temporary slips by hand. These are the PPE_EXINI tag on cnuPPE_EXINI2, a second-product box moved to another row, and lblEXFN in mayusculas. Each should stop at the assertion whose message describes it. Any existing test of the page should pass unchanged.

@@ -6,6 +6,9 @@
  * these parts with the shared buttons.
  */
 #include "production/555/ctrZuno555_PPE_New2009.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "production/555/Paginas555.h"
 
@@ -40,8 +43,8 @@
 
 // Names and tags number the products differently: cnuPPE_EXINI2 carries the tag PPE_EXINI1, the
 // second product's field. A tag put in the wrong column would bind one product's amount under the
-// other's heading. The letter (C) stands for two rows, so it lies at 3330 + 150 + 90 = 3570,
-// midway between their captions at 3390 and 3750.
+// other's heading, so the check after the table refuses it at compile time. The letter (C) stands
+// for two rows, so it lies at 3330 + 150 + 90 = 3570, midway between their captions at 3390 and 3750.
 constexpr Control propios[] = {
     {tipo::Selector, "lsvPPE_CLAVE", "", 0, 0, 0, 1200},
     {tipo::Forma, "Shape1", "", 0, 0, AnchoPagina, 5040},
@@ -79,6 +82,28 @@
     LetraPPE("Label4", TopDiferencia - 90, "(E)"),
 };
 
+// The name of a bound control is a prefix of three letters, the field and the product's number.
+// Its tag is the field alone for product 1 and the field with a 1 for product 2, and it takes the
+// left edge and the width of its product's column.
+constexpr bool EnSuColumna(const Control& c) {
+  const std::string_view nombre = c.nombre, tag = c.tag;
+  const std::string_view campo = nombre.substr(3, nombre.size() - 4);
+  const bool segundo = nombre.ends_with('2');
+  return (segundo || nombre.ends_with('1')) && tag.starts_with(campo) &&
+         tag.substr(campo.size()) == (segundo ? "1" : "") && c.left == (segundo ? Izquierda2 : Izquierda1) &&
+         c.width == (segundo ? Ancho2 : Ancho1);
+}
+// Whether the other column has the control of the same field at the same height.
+constexpr bool ConPareja(const Control& c) {
+  const std::string_view nombre = c.nombre, raiz = nombre.substr(0, nombre.size() - 1);
+  return std::ranges::any_of(propios, [&](const Control& otro) {
+    return otro.left != c.left && otro.top == c.top && std::string_view(otro.nombre).starts_with(raiz);
+  });
+}
+static_assert(std::ranges::all_of(propios, [](const Control& c) {
+                return std::string_view(c.tag).empty() || (EnSuColumna(c) && ConPareja(c));
+              }), "a bound control's name, tag and column disagree, or the other product lacks its field");
+
 constexpr auto diseno = Unir(propios, Botones);
 
 // The terms name the first product's fields only; the second column has the same rows beside the
@@ -98,6 +123,22 @@
 constexpr const char* mayusculas[] = {"lblPRODUCTOS", "lblCLAVE", "lblEXINI", "lblENTR",
                                       "lblSBODEG",    "lblSALPP", "lblEXFIN", "lblDIFER"};
 
+// The lists above name controls and fields by text; a name the design lacks stops the build.
+constexpr bool EnDiseno(std::string_view nombre) {
+  return std::ranges::any_of(diseno, [&](const Control& c) { return c.nombre == nombre; });
+}
+// A letter's label is in the design and each row it names is a bound field; the rows left over are null.
+constexpr bool TerminoEnDiseno(const LetraDiferencia& termino) {
+  return EnDiseno(termino.etiqueta) && std::ranges::all_of(termino.filas, [](const char* campo) {
+    return campo == nullptr ||
+           std::ranges::any_of(propios, [&](const Control& c) { return std::string_view(c.tag) == campo; });
+  });
+}
+static_assert(std::ranges::all_of(encabezados, EnDiseno), "a column heading is not in the design");
+static_assert(std::ranges::all_of(mayusculas, EnDiseno), "a caption in capitals is not in the design");
+static_assert(EnDiseno(formula.etiqueta) && std::ranges::all_of(terminos, TerminoEnDiseno),
+              "the difference formula names a label or a field that is not in the design");
+
 // The two keys the page offers, each for one product at most, in a list
 // without headings that, closed, leads to the product's first amount.
 constexpr CodigoFijo claves[] = {{"OC", 361}, {"CV", 362}};
